The document list tests check too little after a list operation. When design items are removed, only the number left is compared, so losing the wrong ones would pass. The state between two undo steps isn't looked at, and undoing a reorder checks only the first item. Please make the tests for label item removal, design item removal, button order and the type filter compare the complete list, in order, and confirm that index lookups agree with it. Also cover removing a design item at each index, stepping the selection through a longer list in both directions, a button row without a gap, and a filter naming both types present.

The operations under test all rearrange lists, so the natural thing to assert is the list itself. For design items the present checks mostly look at something smaller: a size, a single index or a single parent. A list can satisfy each of these and still be wrong, and undo bugs tend to show up exactly there, with the right number of items in slightly wrong places.

The clearest case is the test that removes `items.at(1)` and then `items.at(3)`. Afterwards it expects a size of 2 and nothing more. If `removeDesignItem` dropped the disc and the booklet and kept the cover and the spine, that check would still pass. With a whole-list comparison the expected value is the disc followed by the booklet, and the wrong pair fails at once.

The same test carries a comment saying that undo runs backwards, with the spine returning to index 2 and then the cover to index 1. No check stands between the two `undo()` calls, though, so the first half of that statement is never verified. Comparing after the first undo with disc, booklet, spine turns the comment into something the test holds the program to.

The order test has the opposite weakness. It checks the new order fully, but after the undo it only asks whether index 0 holds `a`. Suppose the undo left the list as a, c, b, d. Today the check accepts that, because `a` is first. Against the expected a, b, c, d it fails, and gtest prints both lists, so the fault is easy to read.

I want one place that states what a correct list means, so I put two helpers into the `DocElementLists` fixture: `expectDesignItems` and `expectLabelItems`. Writing out loops in each test would work as well, but the loops would soon differ in what they check. The fixture already owns `addLabels`, and the helpers need `content`, so this is where they belong.

`expectDesignItems` collects the raw pointers from `getDesignItems()` and compares them with the expected pointers. Comparing pointers keeps the present demand that the same objects come back after undo, not equal copies. It then goes through the indexes and checks that `getDesignItemByIndex` and `getDesignItemIndexBy` are inverse to each other over the list, and that each item has the content as its parent. The parent check exists today for the cover only. Inside the helper it covers every item in the list, including the restored spine.

The list comparison in each helper is an `ASSERT_EQ`, and the lookups after it are `EXPECT_EQ`. If the list is already wrong, a series of lookup failures adds only noise, so the helper returns early. This leaves the helper and not the calling test, which is acceptable because the tests go on with pointers they obtained from `addItem`, or with the content itself. The `when` argument goes into `SCOPED_TRACE`, since otherwise a failure would point at the helper's line without telling which call made it.

For label items I keep comparing product IDs through `labelIds`, because those are what the test already sets up as the distinguishing mark. `expectLabelItems` adds the agreement of `getLabelItemByIndex` and `getLabelItemIndexBy` with the list. I don't claim that an undone label removal returns the identical object. That is probably so, but nothing in these checks establishes it, and it would be a new promise more than a sharper check. The four comparisons around undo and redo move to the helper, and the sequence of operations stays as it is.

The two-removal test covers only two positions, the second item and the last one. The first index is where an off-by-one or a test for a non-zero saved index would go wrong. A separate test therefore removes each of the four items in turn, undoes the removal and expects the original list each time. It empties the undo manager at the start of every round, so the undo can only concern that round's removal. I leave out redo for design items, as that behaviour isn't pinned down here and the gap I'm closing is about undo.

Stepping through the selection deserves a list longer than two. With two items, a step that jumps straight to the last or the first item can't be told apart from one that moves to the neighbour. With disc, cover and booklet, starting at the disc, the next steps must give index 1 and then index 2. A further step returns null and leaves the booklet selected. Going back gives 1 and then 0, and another step back returns null. At the end the list is compared once more, because moving the selection must not reorder anything.

The button test describes a row where the order stops being taken from the buttons at a gap. Its counterpart, a row without a gap, is missing, and without it a program that only ever honoured the first two buttons would pass. I place the buttons at 0, 55, 110 and 165. They are 50 wide, so 5 points lie between neighbours. With the gap the result is c, a, b, d, and with the row closed it has to be c, a, d, b. The swap of the last two is exactly what the gap prevents.

That second arrangement runs after the first one has been undone, so both start from a, b, c, d, and each is followed by its own undo. The frames are set again for all four buttons, so the second result doesn't depend on what the undo did to the buttons.

The filter test currently starts with a filter that already removes something. I add a filter that names both types before it and expect both design items and both label items to remain. The names are given with the cover first, while the disc comes first in the list, so the check also shows that the filter selects items and doesn't sort them. The existing check of the remaining item's type stays, and beside it the helper now confirms that the survivor is the original disc object. For that, the two `addItem` results have to be kept in variables.

The main risk is asserting more than the program promises. I therefore keep to list order, object identity for design items, parents and index lookups, and I leave out things like which item is selected after a removal. The interface describes `getIndexFromParentArray` as -1 without a parent and offers `kNotFound` for index answers that mean none. Since I don't want to settle which value a removed item yields, the helpers only look up items that are in the list.

@@ -29,6 +29,36 @@
             auto product = fourDiscSheet();
             product->setID(id);
             content->addLabelElement(product.get());
+        }
+    }
+
+    // Compares the whole list by object and by order. The lookups are checked as well, since the
+    // list can be right while a moved or restored item is not found at its index or has lost its
+    // parent. The text tells the calls of one test apart when a check fails.
+    void expectDesignItems(const QList<DesignItem *> &expected, const char *when)
+    {
+        SCOPED_TRACE(when);
+        QList<DesignItem *> actual;
+        for (const auto &item : content->getDesignItems())
+            actual.append(item.get());
+        // With a wrong list the lookups below would only repeat the failure.
+        ASSERT_EQ(actual, expected);
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(content->getDesignItemByIndex(i), expected.at(i)) << i;
+            EXPECT_EQ(content->getDesignItemIndexBy(expected.at(i)), i) << i;
+            EXPECT_EQ(expected.at(i)->getParent(), content.get()) << i;
+        }
+    }
+
+    // The same for the label items, which are told apart by the IDs of their products.
+    void expectLabelItems(const QStringList &ids, const char *when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(labelIds(*content), ids);
+        const auto &items = content->getLabelItems();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(content->getLabelItemByIndex(i), items.at(i).get()) << i;
+            EXPECT_EQ(content->getLabelItemIndexBy(items.at(i).get()), i) << i;
         }
     }
 };
@@ -58,16 +88,16 @@
         EXPECT_EQ(next ? next->getLabelElement()->getID() : QString(), c.next);
         QStringList without = c.items;
         without.removeAt(c.removed);
-        EXPECT_EQ(labelIds(*content), without);
+        expectLabelItems(without, "removed");
         EXPECT_EQ(document.undo.undoActionName(), QStringLiteral("Remove Label Element"));
 
         document.undo.undo();
-        EXPECT_EQ(labelIds(*content), c.items);
+        expectLabelItems(c.items, "undone");
         document.undo.redo();
-        EXPECT_EQ(labelIds(*content), without);
+        expectLabelItems(without, "redone");
         // A second undo after the redo shows that redoing registers its own way back.
         document.undo.undo();
-        EXPECT_EQ(labelIds(*content), c.items);
+        expectLabelItems(c.items, "undone again");
     }
     EXPECT_FALSE(content->removeLabelItem(nullptr));
 }
@@ -79,17 +109,34 @@
         items.append(addItem(QString::fromLatin1(sid)));
     document.undo.removeAllActions();
     content->removeDesignItem(items.at(1));
+    expectDesignItems({items.at(0), items.at(2), items.at(3)}, "cover removed");
     // The spine was at index 3 but is at 2 by now, since the cover has gone. Undo runs backwards:
     // the spine returns to 2, then the cover to 1, which pushes the spine back to 3.
     content->removeDesignItem(items.at(3));
-    EXPECT_EQ(content->getDesignItems().size(), 2);
-    document.undo.undo();
-    document.undo.undo();
-    ASSERT_EQ(content->getDesignItems().size(), 4);
+    expectDesignItems({items.at(0), items.at(2)}, "cover and spine removed");
+    document.undo.undo();
+    expectDesignItems({items.at(0), items.at(2), items.at(3)}, "spine back");
+    document.undo.undo();
     // Pointers are compared, so the same objects have to come back, not equal copies.
-    for (qsizetype i = 0; i < items.size(); ++i)
-        EXPECT_EQ(content->getDesignItemByIndex(i), items.at(i));
-    EXPECT_EQ(items.at(1)->getParent(), content.get());
+    expectDesignItems(items, "cover back");
+}
+
+TEST_F(DocElementLists, ADesignItemRemovedAtAnyIndexReturnsToIt)
+{
+    QList<DesignItem *> items;
+    for (const char *sid : {"CDDisc", "CDCover", "CDBooklet", "CDSpine"})
+        items.append(addItem(QString::fromLatin1(sid)));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Each round can only undo its own removal.
+        document.undo.removeAllActions();
+        content->removeDesignItem(items.at(i));
+        QList<DesignItem *> without = items;
+        without.removeAt(i);
+        expectDesignItems(without, "removed");
+        document.undo.undo();
+        expectDesignItems(items, "undone");
+    }
 }
 
 TEST_F(DocElementLists, SelectionMovesWithoutWrappingRound)
@@ -115,6 +162,30 @@
     document.undo.undo();
     EXPECT_EQ(content->getSelectedDesignItem(), cover);
     EXPECT_TRUE(document.controls.contains(DocElementProtocol::kDesignItemSelected));
+}
+
+TEST_F(DocElementLists, SelectionStepsThroughTheDesignItemsInListOrder)
+{
+    // Three items, because with two a jump to the end looks the same as a step to the neighbour.
+    QList<DesignItem *> items;
+    for (const char *sid : {"CDDisc", "CDCover", "CDBooklet"})
+        items.append(addItem(QString::fromLatin1(sid)));
+    content->setSelectedDesignItem(items.first());
+    for (qsizetype i = 1; i < items.size(); ++i) {
+        EXPECT_EQ(content->setSelectedNextDesignItem(), items.at(i)) << i;
+        EXPECT_EQ(content->getSelectedDesignItemIndex(), i) << i;
+    }
+    // A step beyond the end is refused and leaves the selection where it is.
+    EXPECT_FALSE(content->setSelectedNextDesignItem());
+    EXPECT_EQ(content->getSelectedDesignItem(), items.last());
+    for (qsizetype i = items.size() - 2; i >= 0; --i) {
+        EXPECT_EQ(content->setSelectedPrevDesignItem(), items.at(i)) << i;
+        EXPECT_EQ(content->getSelectedDesignItemIndex(), i) << i;
+    }
+    EXPECT_FALSE(content->setSelectedPrevDesignItem());
+    EXPECT_EQ(content->getSelectedDesignItem(), items.first());
+    // Moving the selection must not move the items.
+    expectDesignItems(items, "after stepping both ways");
 }
 
 TEST_F(DocElementLists, PrintingModeChoosesTheDesignItemOfAPosition)
@@ -191,17 +262,26 @@
     content->designItemsOrderChanged();
     // Only c and a take their order from the buttons. Beyond the gap the items keep their earlier
     // order, so b stays before d although d's button is further left.
-    const QList<DesignItem *> order = {c, a, b, d};
-    for (qsizetype i = 0; i < order.size(); ++i)
-        EXPECT_EQ(content->getDesignItemByIndex(i), order.at(i)) << i;
-    document.undo.undo();
-    EXPECT_EQ(content->getDesignItemByIndex(0), a);
+    expectDesignItems({c, a, b, d}, "row with a gap");
+    document.undo.undo();
+    expectDesignItems({a, b, c, d}, "row with a gap undone");
+
+    // The same row closed up: the buttons are 50 wide, so 5 points lie between neighbours. Now d
+    // comes before b, as its button does.
+    place(c, 0);
+    place(a, 55);
+    place(d, 110);
+    place(b, 165);
+    content->designItemsOrderChanged();
+    expectDesignItems({c, a, d, b}, "row without a gap");
+    document.undo.undo();
+    expectDesignItems({a, b, c, d}, "row without a gap undone");
 }
 
 TEST_F(DocElementLists, TypeFilterKeepsTheNamedDesignItemsAndTheirLabelItems)
 {
-    addItem(QStringLiteral("CDDisc"));
-    addItem(QStringLiteral("CDCover"));
+    DesignItem *disc = addItem(QStringLiteral("CDDisc"));
+    DesignItem *cover = addItem(QStringLiteral("CDCover"));
     // This product holds discs and a cover. One remaining type is enough to keep its label item,
     // while the product with only a cover goes.
     addLabels({"Discs"});
@@ -210,10 +290,17 @@
     covers->addDesignElementByID(QStringLiteral("CDCover"), QPointF());
     content->addLabelElement(covers.get());
 
+    // Both types are named, so nothing goes. The filter names the cover first, but it only selects
+    // and the list keeps its own order.
+    content->applyDesignItemsFilter({QStringLiteral("CDCover"), QStringLiteral("CDDisc")});
+    expectDesignItems({disc, cover}, "both types named");
+    expectLabelItems({"Discs", "Covers"}, "both types named");
+
     content->applyDesignItemsFilter({QStringLiteral("CDDisc")});
     ASSERT_EQ(content->getDesignItems().size(), 1);
     EXPECT_EQ(content->getDesignItemByIndex(0)->getDesignElement()->getID(), QStringLiteral("CDDisc"));
-    EXPECT_EQ(labelIds(*content), QStringList({"Discs"}));
+    expectDesignItems({disc}, "only the disc named");
+    expectLabelItems({"Discs"}, "only the disc named");
     // An empty filter names no type and so keeps nothing; it does not mean "no filtering".
     content->applyDesignItemsFilter({});
     EXPECT_TRUE(content->getDesignItems().isEmpty());
